EncodeJpeg cannot handle RGBA images properly. A plain encode of one fails and returns an empty vector. With the cmyk option set, it returns a file, but the colours are wrong because the alpha bytes are read as colour. The generators should be able to turn an RGBA picture into a JPEG in both modes, since Image allows four channels. Transparent areas should appear as they would on white, and partly transparent pixels should blend towards white. A fully opaque RGBA picture should give the same bytes as the equal RGB picture, and RGB pictures should keep their present output.

Image allows one, three or four channels, but the JPEG side only works out for some of them. WriteJpeg takes its component count from image.channels unless options.cmyk is set, and it picks JCS_GRAYSCALE for one component and JCS_RGB for anything else. An RGBA picture therefore arrives as four input components labelled JCS_RGB. These two settings contradict each other, because JCS_RGB means three bytes per pixel.

libjpeg-turbo checks that pair when compression starts and treats the mismatch as an error. WriteJpeg then returns false, the assignment to out in EncodeJpeg is skipped, and the caller gets an empty vector. The picture itself is perfectly valid. It only has a channel that the JPEG path never planned for.

The cmyk mode goes wrong in a different way, because it does not fail. ToInvertedCmyk walks the pixels with a step of three, and its own comment says that the image must be RGB. With RGBA data the step drifts by one byte per pixel, so alpha values are read as colour. WriteJpeg still receives enough samples for every row, so it encodes the wrong colours without complaint.

Two opaque pixels of (200, 100, 50, 255) show this. The present loop reads the first triple as (200, 100, 50), which is right and is stored as 255, 128, 64 and 200. The second triple is (255, 200, 100): the alpha of the first pixel followed by the red and green of the second. It is stored as 255, 200, 100 and 255, so the second pixel comes out lighter and with a different hue, although both inputs are the same.

JPEG has no alpha channel here, so the alpha has to be resolved into colour before encoding. I composite onto white. White is what a picture looks like on paper, and in the inverted CMYK layout it is the value for no ink, so a transparent area becomes blank in both modes. JpegOptions has no field for a background colour, and a fixed white needs none.

The shortest alternative would be the libjpeg-turbo extension colour spaces, which accept four bytes per pixel and skip the fourth. I do not want that, because it ignores alpha instead of applying it. Whatever colour lies under a fully transparent pixel, often black, would then appear in the file. It would also do nothing for the cmyk mode, whose conversion happens before libjpeg sees the data.

Another option is to teach ToInvertedCmyk a step of four and to blend inside it, with a second blend for the plain mode. That would put the same arithmetic in two places. Flattening to RGB first is simpler, because both modes then continue with data they already handle. ToInvertedCmyk can take the RGB bytes directly and no longer needs the whole Image, since its reserve size follows from the byte count.

Flattening also means that image.channels no longer always describes the samples being encoded. WriteJpeg currently works out the component count and colour space for itself, while EncodeJpeg separately chooses which vector to pass, and the two decisions have to agree. I want a single place to decide all three. PrepareSamples will return the data pointer, the component count and the colour space together, and WriteJpeg will use them without looking at the channel count again.

The small struct that carries these values, JpegSamples, holds only a pointer, an int and a J_COLOR_SPACE. It has no destructor, which suits a function that libjpeg errors leave through longjmp. The converted bytes live in a vector owned by EncodeJpeg, declared before WriteJpeg is called, so they are still alive while rows are being written and are released normally after a failure. When no conversion is needed, the pointer refers straight to image.pixels, so RGB pictures are not copied in the plain mode.

The blend is value times alpha plus 255 times (255 minus alpha), divided by 255. I add 127 before the division so that the result is rounded to the nearest integer. At alpha 255 this returns the value unchanged, and at alpha 0 it returns 255 for any colour. The largest intermediate sum is 65152, far inside the range of int. The blend works on the stored values without linearising them, which is a simple and predictable choice for generated fixtures.

For a half-transparent pixel of (200, 100, 50, 128), the plain mode fails today. With the blend, the pixel becomes (227, 177, 152), and libjpeg receives three ordinary components under JCS_RGB. In the cmyk mode the conversion starts from the same triple, so k is 255 minus 227, which is 28. For the two opaque pixels above, both now become (200, 100, 50), so both are stored as 255, 128, 64 and 200.

Existing output has to stay the same, because the generators depend on the same pixels giving the same bytes. The fixtures program encodes a 24 by 16 picture both plainly and with cmyk, and the texture program encodes sand.jpg; these are probably RGB, which I would confirm. A three-channel picture skips the flattening, passes the same samples, component count and colour space as before, and goes through the same settings. A grey picture in the plain mode likewise keeps one component and JCS_GRAYSCALE.

The comment about three bytes per pixel in ToInvertedCmyk needs new wording, because an RGBA image can now reach it after flattening. The input must still be RGB at that point, and the comment should say who guarantees that for RGBA. The public signatures and option defaults stay as they are, so callers need no change. The one thing a caller can notice is that RGBA input now gives a usable JPEG.

The most useful test compares whole files. An opaque RGBA picture and the RGB picture with the same colours should give equal vectors from EncodeJpeg, with cmyk off and with cmyk on. A fully transparent picture with varied hidden colours should equal an all-white RGB picture in both modes. A third check, with alpha 128 and the colour (200, 100, 50), should match an RGB picture filled with (227, 177, 152), which pins the rounding. Comparing encoder outputs avoids any tolerance for JPEG loss.

@@ -103,8 +103,19 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
 }
 
-bool WriteJpeg(const Image& image, const JpegOptions& options, const std::vector<uint8_t>& samples,
-               unsigned char** buffer, unsigned long* size) {
+// What libjpeg is given to read: rows top to bottom without padding, the number of bytes per pixel
+// and their meaning. The bytes belong to someone else and have to outlive the call to WriteJpeg.
+// Without a destructor here, the longjmp out of libjpeg can pass over it.
+struct JpegSamples {
+  const uint8_t* data;
+  int components;
+  J_COLOR_SPACE space;
+};
+
+// Size comes from the image, but the layout of a pixel comes from samples alone, since the samples
+// may have been converted and then no longer match image.channels.
+bool WriteJpeg(const Image& image, const JpegOptions& options, const JpegSamples& samples, unsigned char** buffer,
+               unsigned long* size) {
   // Zeroed so that jpeg_destroy_compress can also run when jpeg_create_compress itself fails. The
   // handler and the jump target are set up before creation for the same reason.
   jpeg_compress_struct cinfo{};
@@ -119,9 +130,8 @@
   jpeg_mem_dest(&cinfo, buffer, size);
   cinfo.image_width = image.width;
   cinfo.image_height = image.height;
-  const int components = options.cmyk ? 4 : image.channels;
-  cinfo.input_components = components;
-  cinfo.in_color_space = options.cmyk ? JCS_CMYK : (components == 1 ? JCS_GRAYSCALE : JCS_RGB);
+  cinfo.input_components = samples.components;
+  cinfo.in_color_space = samples.space;
   // The defaults depend on in_color_space, so it is set before this call. Quality, sampling and
   // scan settings come after, since this call would overwrite them.
   jpeg_set_defaults(&cinfo);
@@ -137,10 +147,10 @@
   }
   if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t rowBytes = size_t(image.width) * components;
+  const size_t rowBytes = size_t(image.width) * samples.components;
   // jpeg_write_scanlines advances next_scanline itself, so the loop needs no counter of its own.
   while (cinfo.next_scanline < cinfo.image_height) {
-    auto row = const_cast<JSAMPROW>(samples.data() + rowBytes * cinfo.next_scanline);
+    auto row = const_cast<JSAMPROW>(samples.data + rowBytes * cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -149,12 +159,13 @@
 }
 
 // Inverted CMYK as Adobe applications write it: 255 means no ink.
-std::vector<uint8_t> ToInvertedCmyk(const Image& image) {
+std::vector<uint8_t> ToInvertedCmyk(const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> out;
-  out.reserve(size_t(image.width) * image.height * 4);
-  // Reads three bytes per pixel, so the image must be RGB; a tail shorter than a pixel is ignored.
-  for (size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
-    const uint8_t r = image.pixels[i], g = image.pixels[i + 1], b = image.pixels[i + 2];
+  out.reserve(rgb.size() / 3 * 4);
+  // Reads three bytes per pixel, so the input must be RGB; PrepareSamples flattens RGBA before it
+  // comes here. A tail shorter than a pixel is ignored.
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const uint8_t r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
     const uint8_t k = 255 - std::max(r, std::max(g, b));
     // Black takes the share common to all three inks and the rest is rescaled. For (200, 100, 50),
     // k is 55 and the inks are 0, 127 and 191, stored as 255, 128, 64 and 200. Pure black has k =
@@ -168,16 +179,56 @@
   return out;
 }
 
+// The background behind transparent pixels, the same for red, green and blue: white, which in
+// inverted CMYK is the value for no ink.
+constexpr int kPaper = 255;
+
+// One colour value laid over the paper, rounded to the nearest integer. Alpha 255 gives the value
+// back unchanged, and alpha 0 gives the paper whatever the value is.
+uint8_t OverPaper(int value, int alpha) {
+  return static_cast<uint8_t>((value * alpha + kPaper * (255 - alpha) + 127) / 255);
+}
+
+// RGBA to RGB. Dropping the alpha byte instead would bring out the colours hidden under
+// transparent pixels. For (200, 100, 50) with alpha 128 the result is (227, 177, 152).
+std::vector<uint8_t> FlattenOntoPaper(const Image& image) {
+  std::vector<uint8_t> out;
+  out.reserve(image.pixels.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const uint8_t alpha = image.pixels[i + 3];
+    out.push_back(OverPaper(image.pixels[i], alpha));
+    out.push_back(OverPaper(image.pixels[i + 1], alpha));
+    out.push_back(OverPaper(image.pixels[i + 2], alpha));
+  }
+  return out;
+}
+
+// Chooses the samples and their layout together, so that the two cannot disagree. Converted bytes
+// are kept in *converted; without a conversion the result points into image.pixels.
+JpegSamples PrepareSamples(const Image& image, const JpegOptions& options, std::vector<uint8_t>* converted) {
+  // JPEG has no alpha channel, so alpha is worked into the colours first, for either mode.
+  const bool flatten = image.channels == 4;
+  if (flatten) *converted = FlattenOntoPaper(image);
+  if (options.cmyk) {
+    *converted = ToInvertedCmyk(flatten ? *converted : image.pixels);
+    return {converted->data(), 4, JCS_CMYK};
+  }
+  if (flatten) return {converted->data(), 3, JCS_RGB};
+  return {image.pixels.data(), image.channels, image.channels == 1 ? JCS_GRAYSCALE : JCS_RGB};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const Image& image, const JpegOptions& options) {
-  const std::vector<uint8_t> cmyk = options.cmyk ? ToInvertedCmyk(image) : std::vector<uint8_t>{};
+  // Declared here because samples may point into it until WriteJpeg is done.
+  std::vector<uint8_t> converted;
+  const JpegSamples samples = PrepareSamples(image, options, &converted);
   // A null buffer with size 0 makes jpeg_mem_dest allocate the memory with malloc, which is why it
   // is released with std::free and not delete. A failed encode returns an empty vector.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> out;
-  if (WriteJpeg(image, options, options.cmyk ? cmyk : image.pixels, &buffer, &size)) out.assign(buffer, buffer + size);
+  if (WriteJpeg(image, options, samples, &buffer, &size)) out.assign(buffer, buffer + size);
   std::free(buffer);
   return out;
 }
